Visual parts without a user name are referred to by an automatic name, "*" plus the text of their values. When such a part takes a user name, or a plain colour part is released, that reference finds nothing, although the text still says which part is meant. When a lookup by name may also ask the skin source, and neither registry nor source knows the automatic name, it should return the registered part the text describes, or recreate a colour part without a mask while its colorizer is registered. If the text fits several different parts, return none. Lookups that do not ask the source stay unchanged.

`LVisualPartDescriptor::FindByName` is a single call today. It hands the name to the registry, together with `&ISkinItemSource::LoadPart` when `askSource` is true and a null pointer otherwise. The registry compares names exactly, and the source is asked for the same exact name. If both fail, the caller gets null, whatever the name looks like.

For user names that is right, because a user name says nothing about the part. An automatic name is different: it is "*" followed by the text that `ToString` produces. That text contains the image, width, height, resize rule, colorizer name, alpha modulation and mask. A failed lookup therefore throws away a fairly complete description of what the caller wants.

There are two ordinary ways for such a name to go stale. The registry renames an automatically named item when someone creates a named part with equal values, so the old automatic name disappears while the part stays in memory. The registry also drops an item when its last outside holder lets go, so the name of an unused part disappears with it. Looks and skin files refer to parts by name, so I expect such references to outlive both events.

Take a colour part of 16 by 16 with `ResizeType::Stretch`, a colorizer named `Accent` and modulation 0.5. Between the image text and the mask text, its automatic name reads `16:16:0:Accent:0.5`. If the part is then registered as `Face` with the same values, a lookup of the automatic name with `askSource` true returns null, assuming the source does not know the name. With the new behaviour, `Face` is found, because its `ToString` still equals the text after the "*".

If that part is released instead, no registered item has the text. The new code then reads 16, 16, 0 and 0.5 back, looks up `Accent` in the colorizer registry and registers a colour part with these values. `FindOrCreate` names it "*" plus its text, so it carries the very name that was asked for. If `Accent` is not registered either, the answer stays null.

I keep the new step behind `askSource`. A caller that passes false asks whether the name is registered at this moment, and creating a part in reply would be a surprise. A caller that passes true already accepts that the lookup brings an item into existence. The registry and the source are still asked first, so any name they resolve today gives the same result.

The search over registered parts compares each entry's `ToString` with the wanted text instead of parsing the text into values. This matters for images, because `ImageFileRef::ToString` gives the bare file name without its folder. An image part cannot be rebuilt from its text, but one that is still registered can be recognised by it. The search skips descriptors with an `m_controlBitmap`, since their text does not mention the bitmap they are bound to.

The missing folder also means that two different image parts can have the same text. When the search meets a second match whose values differ from the first, it returns null, because a guess could show the wrong picture. Two matches with equal values are harmless, for instance one part registered under two user names. In that case the first in registry order is returned, which is also how `FindOrCreate` chooses among equals.

Rebuilding is limited to colour parts without a mask, because a mask loses its folder in the same way as an image. I do not want to assume how an empty `ImageFileRef` prints, so the parser asks `ImageFileRef().ToString()` and requires that text at both ends. Whatever lies between must be the five remaining fields. A name with a real image or mask fails this test or one of the later ones.

The colorizer name needs care, because an automatic colorizer name contains colons itself. Splitting the whole text at every colon would therefore cut it apart. I take width, height and resize from the front and the modulation from the back, and what remains is the colorizer name, colons included. For `16:16:0:Accent:0.5` this leaves `Accent`, and for an automatic colorizer it leaves the complete "*" name.

Numbers are read through a stream with the classic locale, because `WString::Format` writes in the C locale. `std::wcstod` would be shorter, but it follows the global locale and could stop at the decimal point. `ParseNumber` also requires that nothing follows the number, so `16px` is not a width. The resize number must lie between `Stretch` and `Fit`, since drawing code has no meaning for other values.

As a last safeguard, the candidate built from the parsed values must print exactly the wanted text before it is registered. A stream accepts forms that `ToString` never writes, such as ` 16`, `+16` or `0.50`. Each of these would produce a part whose name differs from the requested one. With the comparison, `FindByName` only rebuilds from names the class could have written itself, and the parser can stay simple.

The linear search formats a text for every registered part it does not skip, so it costs more than the name index. It runs only for an automatic name that both the registry and the source have failed to resolve, which I expect to be rare. A second index by identity text would have to follow colorizer renames, because `ToString` uses the colorizer's current name. `ToString` gets a comment saying that its field order is now read back as well. The header comment on `FindByName` probably deserves a sentence about this too.

Tests should cover the `Accent` part in both situations: renamed to `Face`, and released while the colorizer is held elsewhere. In each case the same lookup with `askSource` false must still return null. Further cases are a named image part found by its old automatic name, and two images of equal file name in different folders, both under user names, giving null. A malformed text such as one with `0.50`, and a name whose colorizer is gone, should also give null and leave the registry count unchanged.

@@ -10,11 +10,27 @@
 
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace TQ {
 namespace {
 
 using RegisteredParts = InternRegistry<LVisualPartDescriptor>;
+
+// Between the fields of an identity text (LVisualPartDescriptor::ToString).
+constexpr wchar_t kFieldSeparator = L':';
+
+// What the identity text of a colour part without a mask says.
+struct ColorPartValues {
+    PointT<int32_t> size;
+    ResizeType resize;
+    RCPtr<LColorizer> colorizer;
+    float alphaMod;
+};
 
 // Sizes by their 32-bit area, then width, then height; 0 for equal sizes.
 int32_t CompareSizes(int32_t width, int32_t height, int32_t otherWidth, int32_t otherHeight) {
@@ -36,6 +52,58 @@
     return a.IsEqual(b) ? 0 : 1;
 }
 
+// Reads the number that makes up the whole of text, in the C locale as
+// WString::Format writes it; false for anything else.
+template <class Number>
+bool ParseNumber(std::wstring_view text, Number& number) {
+    std::wistringstream stream{std::wstring(text)};
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.peek() == std::wistringstream::traits_type::eof();
+}
+
+// Takes the first field and its separator off text and reads it as a number.
+bool TakeNumber(std::wstring_view& text, int32_t& number) {
+    const size_t end = text.find(kFieldSeparator);
+    if (end == std::wstring_view::npos || !ParseNumber(text.substr(0, end), number))
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The values in the identity text of a colour part without a mask; none for
+// other texts and for a colorizer that is not registered. Images and masks
+// cannot be read back: their texts lack the folder.
+std::optional<ColorPartValues> ParseColorPartText(std::wstring_view text) {
+    const std::wstring noImage = ImageFileRef().ToString().ToStdWString();
+    const std::wstring head = noImage + kFieldSeparator;
+    const std::wstring tail = kFieldSeparator + noImage;
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return std::nullopt;
+    text.remove_prefix(head.size());
+    text.remove_suffix(tail.size());
+
+    // The colorizer's name may hold separators, so the modulation is taken
+    // from the end and the numbers before the name from the start.
+    const size_t alphaAt = text.rfind(kFieldSeparator);
+    float alphaMod = 0;
+    if (alphaAt == std::wstring_view::npos || !ParseNumber(text.substr(alphaAt + 1), alphaMod))
+        return std::nullopt;
+    text = text.substr(0, alphaAt);
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t resize = 0;
+    if (!TakeNumber(text, width) || !TakeNumber(text, height) || !TakeNumber(text, resize))
+        return std::nullopt;
+    if (resize < static_cast<int32_t>(ResizeType::Stretch) || resize > static_cast<int32_t>(ResizeType::Fit))
+        return std::nullopt;
+
+    const RCPtr<LColorizer> colorizer = LColorizer::Registry().FindByName(WString(text));
+    if (!colorizer)
+        return std::nullopt;
+    return ColorPartValues{PointT<int32_t>(width, height), static_cast<ResizeType>(resize), colorizer,
+                           alphaMod};
+}
+
 } // namespace
 
 LVisualPartDescriptor::LVisualPartDescriptor(const WString& name, const ImageFileRef& image,
@@ -109,7 +177,37 @@
 }
 
 RCPtr<LVisualPartDescriptor> LVisualPartDescriptor::FindByName(const WString& name, bool askSource) {
-    return Registry().FindByName(name, askSource ? &ISkinItemSource::LoadPart : nullptr);
+    const RCPtr<LVisualPartDescriptor> found =
+        Registry().FindByName(name, askSource ? &ISkinItemSource::LoadPart : nullptr);
+    if (found || !askSource || !RegisteredParts::IsAutomaticName(name))
+        return found;
+
+    // An automatic name tells the values: the part may have taken a user name
+    // since, or have left the registry.
+    const WString text = name.Mid(1);
+    RCPtr<LVisualPartDescriptor> match;
+    for (const RCPtr<LVisualPartDescriptor>& entry : Registry().GetItems()) {
+        if (entry->m_controlBitmap || !(entry->ToString() == text))
+            continue;
+        // Images of one file name in different folders have the same text.
+        if (match && !match->HasEqualValues(entry.Get()))
+            return nullptr;
+        if (!match)
+            match = entry;
+    }
+    if (match)
+        return match;
+
+    const std::optional<ColorPartValues> values = ParseColorPartText(text.View());
+    if (!values)
+        return nullptr;
+    const RCPtr<LVisualPartDescriptor> candidate(
+        new LVisualPartDescriptor(WString(), ImageFileRef(), values->resize, values->colorizer, values->size,
+                                  values->alphaMod, ImageFileRef()));
+    // Only a text that ToString writes itself names a part.
+    if (!(candidate->ToString() == text))
+        return nullptr;
+    return Registry().FindOrCreate(candidate);
 }
 
 uint32_t LVisualPartDescriptor::GetAllNames(StringArray& names, bool includeAutomatic) {
@@ -172,6 +270,8 @@
     m_cachedPart = nullptr;
 }
 
+// ParseColorPartText reads this text back: the fields and their order must
+// agree with it.
 WString LVisualPartDescriptor::ToString() const {
     const WString colorizerName = m_colorizer ? m_colorizer->GetName() : WString();
     return WString::Format(L"%ls:%d:%d:%d:%ls:%.20g:%ls", m_image.ToString().GetString(), m_width, m_height,
